Let the program start straight into the tray when it is launched with `--tray`, so that it can be started together with the desktop. Today each start that gets past the login puts up the splash, then the main window, then the tips if they are turned on, and the user has to close them again. With the option there should be no splash, and the main window and tips should stay away. The window must still appear when there is no tray icon to bring it back, when the database did not open, or when the previous run ended uncleanly. Starts without the option stay as they are.

`Start()` knows only one way to present the program. Step 5 creates the `TAboutBox` and calls `ShowAsSplash()` unconditionally, the main window gets a plain `main_->show()` once its signals are connected, and step 16 runs `ShowTips()` whenever `ShowTips` is 1 and the program has not ended. Nothing in these places asks how the program was launched. The tray side is already complete: `TTrayForm` can hold a hidden main window and restore it. What is missing is a way to reach that state without showing the window first.

I want the request to belong to a single launch, so a command-line argument fits better than a stored setting. A desktop autostart entry can pass `--tray`, while the user's ordinary launcher goes on opening the window. The option store does have a `HideOnStartup` value, but I would have to check what it governs before giving it this meaning, and existing option files may already hold a 1 there. An argument leaves every saved file and every default alone. `QCoreApplication::arguments()` is available by the time `Start()` runs, so neither the constructor nor its callers need to change.

The request and the decision have to be kept apart, because they are known at different times. Whether `--tray` was given can be read before the splash, which is the first thing on the screen. Whether hiding is acceptable can be answered only after the user options are loaded, the tray window exists and the main window has tried to open its database. So the splash depends on the request alone, while the window and the tips depend on the request together with the later checks. A start that asks for the tray but has to show its window therefore goes without a splash, which seems a fair result.

Three conditions must hold before the window stays hidden. `TrayMode()` must be true, since it covers both the `ShowTrayIcon` option and a desktop without a notification area; otherwise the program would run with no way to reach it. `DatabaseOpened()` must be true, because the code right after the show closes the window when the database failed, and that path should run exactly as it does now. `WasClosedNormally()` must be true, because an unclean end leads to a warning at the first activation, and a user who reads it should have the main window at hand.

Simply skipping `show()` would be the shortest solution, but I do not trust it. `Teardown()` writes the window's settings files at the end, probably including its size and the width of the list pane. A window that has never been shown may not have had its layout run, so a session spent wholly in the tray could store meaningless sizes. Calling `show()` followed by `hide()` would settle the layout but could flash the window on the screen.

Qt offers `Qt::WA_DontShowOnScreen` for this purpose. With the attribute set, `show()` delivers the show event and activates the layout, but the native window is not put on the screen. I then hide the window and clear the attribute, so that the next `show()` is a real one. The window ends up in much the same state as one that was shown and then sent to the tray. After that, `MarkHiddenInTray()` tells the tray form about it, so its menu should offer to bring the window back.

Take a launch whose arguments are the program name and `--tray`, with the icon on, the database opened, a clean previous end and `ShowTips` at 1. Under the present lines the argument has no effect: the splash appears, the window is shown and the tips dialog runs. Under the new lines `trayRequested` is true, so no splash is created; `startInTray` is true, so the window is laid out unseen and marked as hidden; and the tips condition is false. `FirstActivation` is still scheduled by the same timer.

Now take the same launch with `ShowTrayIcon` at 0. `TrayMode()` returns false, so `startInTray` is false, `main_->show()` runs and the tips follow as usual; only the splash is missing. Without `--tray`, `trayRequested` is false, the splash is created as before, and both later conditions reduce to what they are today.

The places that call `splash_.reset()` need no change, since resetting an empty `unique_ptr` does nothing. The login is untouched: an account that needs one still gets its dialog, because hiding a window must not skip that question. The argument is compared exactly, and the program name in front is left out of the search. I still have to check that `main` does not treat an unknown argument as something else.

Tests should pin down both outcomes. With `--tray` in the arguments and a working tray, `MainWindow()` is not visible after `Start()`, `HiddenInTray()` is true, and `runDialog` is not called for the tips. With the icon turned off, or after an unclean end, the window is visible. A test platform without a notification area probably reaches only the second outcome, so the first needs a platform that has one. Restoring from the tray and then ending the run is also worth covering, to confirm that the stored geometry remains sensible.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QDir>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include "internet/ui/browser_commands.h"
 #include "internet/ui/tray_form.h"
@@ -32,6 +34,33 @@
 
 namespace {
 
+// The command-line option of a start together with the desktop: the program
+// goes into the tray without showing its main window.
+const QString kTrayOption = QStringLiteral("--tray");
+
+// True when the command line asks for a start into the tray.
+bool TrayStartRequested() {
+  // The first argument is the program's own name.
+  return QCoreApplication::arguments().mid(1).contains(kTrayOption);
+}
+
+// Whether the main window may stay hidden at the start: the icon must be
+// there to bring it back, the database open, and no warning about the
+// previous run due, which the user should read with the window at hand.
+bool CanStartInTray(const TTrayForm& tray, const TForm3& window, const OptionStore& o) {
+  return tray.TrayMode() && window.DatabaseOpened() && o.WasClosedNormally();
+}
+
+// Shows and hides the window without it appearing on the screen. Its layout
+// has run then, so the sizes it stores at the end are real ones even when
+// the user never opens it.
+void LayOutUnseen(QWidget& window) {
+  window.setAttribute(Qt::WA_DontShowOnScreen, true);
+  window.show();
+  window.hide();
+  window.setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
 // The account commands of the main window.
 void AddUserCommands(TForm3& window) {
   HubCommand password;
@@ -68,9 +97,12 @@
   QApplication::setApplicationVersion(product::kVersion);
   // 4. The tray icon stays on unless an option file says otherwise.
   o.ShowTrayIcon = 1;
-  // 5. Splash.
-  splash_ = std::make_unique<TAboutBox>();
-  splash_->ShowAsSplash();
+  // 5. Splash; a start into the tray goes without one.
+  const bool trayRequested = TrayStartRequested();
+  if (!trayRequested) {
+    splash_ = std::make_unique<TAboutBox>();
+    splash_->ShowAsSplash();
+  }
   bool systemOptionsRead = false;
   try {
     // 6-8. System options and data directories.
@@ -119,7 +151,15 @@
     TAboutBox about(main_);
     runDialog(about);
   });
-  main_->show();
+  // A start into the tray leaves the window hidden, as if it had been closed
+  // into the tray, unless the user needs to see it.
+  const bool startInTray = trayRequested && CanStartInTray(*tray_, *main_, o);
+  if (startInTray) {
+    LayOutUnseen(*main_);
+    tray_->MarkHiddenInTray();
+  } else {
+    main_->show();
+  }
   // A database that can be neither opened nor recreated: the window closes
   // itself at once, into the tray or ending the program.
   if (!main_->DatabaseOpened()) main_->close();
@@ -133,8 +173,8 @@
   }
   // An end asked for before the windows existed is done now, as then.
   if (endRequested_) Exit();
-  // 16. Tips.
-  if (!ended_ && o.ShowTips == 1) ShowTips();
+  // 16. Tips, only over a window that is shown.
+  if (!ended_ && !startInTray && o.ShowTips == 1) ShowTips();
   QTimer::singleShot(0, this, &Application::FirstActivation);
   return true;
 }
